A client that pipelines more requests than one turn serves can wait indefinitely for the remaining replies, because requests already read are not taken up again until the client sends something more. Let the daemon continue with them on later turns unprompted, still sharing turns fairly.

The loop in handleEvents stops after framesPerEvent frames, so that one connection does not hold up the others. When it stops there with every reply sent, whole requests may still sit in inbound_. updateInterest then looks at outbound_ alone: it is empty, so the watch waits for POLLIN. That event reports bytes in the socket and says nothing about bytes that this process has already read. If the client has sent everything and is waiting for its replies, nothing wakes the connection again.

The limits make this reachable: framesPerEvent is 64, a read can probably take up to inboundFrameLimit, which is 4096 bytes, and a request frame is 48 bytes. Suppose a client with an open connection sends 70 requests in one write, 3360 bytes, and the replies are small enough to go out at once. Under the present lines 64 requests are answered, 6 stay in inbound_, and the watch waits for POLLIN that may never come. Under the new lines bytesWanted() is 0 at that point, so the watch also waits for POLLOUT. A socket with room to send reports that on the next turn, and the remaining 6 are answered then.

Raising framesPerEvent or looping until inbound_ is empty would also drain the buffer, but at the cost of the fairness that the limit exists for. Asking for POLLOUT keeps the limit and needs no new state. I keep POLLIN in the mask as well, so a connection that wakes on unread input today still does. When outbound_ is not empty the interest stays POLLOUT alone, which preserves the back-pressure.

The extra event must not make the loop spin. It is requested only while bytesWanted() is 0, which means either a whole frame, which the next turn consumes, or a broken stream, which makes next() fail and ends the connection. With a partial frame or an empty buffer the watch returns to POLLIN. A test should send 70 requests in one write, send nothing more, and expect 70 replies in request order. A second check should confirm that an idle connection does not keep waking the loop afterwards.

@@ -119,6 +119,9 @@
     // before has gone out whole, so a peer that sends without reading is only
     // no longer read from (back-pressure), and the inbound buffer never holds
     // more than one whole frame and one read of what follows it.
+    // Whole frames still buffered after framesPerEvent of them are served on
+    // the next turns, after the other connections had theirs; updateInterest
+    // sees to it that those turns come without anything more from the peer.
     bool ended = false;
     for (std::size_t served = 0; alive && !ended && outbound_.empty() && served < framesPerEvent; ++served) {
         if (served > 0 && inbound_.bytesWanted() != 0) {
@@ -257,5 +260,16 @@
 
 void SensorDaemonListener::Connection::updateInterest()
 {
-    listener_.loop_.setEvents(watch_, outbound_.empty() ? POLLIN : POLLOUT);
-}
+    short events = POLLIN;
+    if (!outbound_.empty()) {
+        events = POLLOUT;  // nothing more is read until the reply has gone out
+    } else if (inbound_.bytesWanted() == 0) {
+        // A whole frame (or a broken stream) is buffered already. POLLIN tells
+        // only of bytes still in the socket, and the peer may send no more
+        // before it has its replies; a socket with room for a reply wakes the
+        // connection on the next turn. That turn takes the frame, so this
+        // does not keep the loop spinning.
+        events = POLLIN | POLLOUT;
+    }
+    listener_.loop_.setEvents(watch_, events);
+}
